GIF fixtures lose transparency. A fully transparent pixel comes out as solid colour, usually black, so a GIF fixture cannot be used to test how a see-through picture is handled. Fully transparent pixels should be transparent in the GIF and should stay distinct from opaque black. Together they count as one of the 128 colours allowed, so a picture with 128 opaque colours plus transparent pixels is refused with the existing error. Partly transparent pixels should still be written as opaque, and a picture without fully transparent pixels should give exactly the same bytes as today.

EncodeGif reads each pixel and ORs it with 0xFF000000 before looking it up in the palette. This gives every pixel full alpha, whatever it had before. The comment there explains that pixels differing only in alpha should share a palette entry. That is reasonable for partly transparent pixels, but it also covers pixels with alpha 0, and for those the alpha is the only part that matters.

Nothing later in the function can make up for this. After the global colour table, the code goes straight to the image descriptor that starts with a comma. GIF marks a transparent colour in a graphic control extension placed before that descriptor, and none is written. The signature is already GIF89a, the version that defines this extension, so the format in use allows it and only the content is missing.

A small example shows the loss. Take a 2 x 1 picture with a fully transparent pixel on the left, stored as 0x00000000, and an opaque black pixel on the right. Today both become 0xFF000000 and share entry 0. The code stream is 0x80, 0x00, 0x00, 0x81: a clear, two equal pixels and the end code. The two pixels are identical in the file, so no decoder can tell them apart.

For the same picture I want two table entries. The transparent pixel gets entry 0 and the opaque black pixel gets entry 1, so the stream becomes 0x80, 0x00, 0x01, 0x81. Both entries are black in the table, because the table holds only red, green and blue. What separates them is the extension, which names entry 0 as transparent. Its bytes are 21 F9 04 01 00 00 00 00, where the second to last byte is the entry.

The lookup key therefore has to differ for the two cases. I map every pixel with alpha 0 to the key 0x00000000 and leave the OR with 0xFF000000 in place for all others. An opaque key always has 0xFF in its top byte, so it can never equal the transparent key. Transparent pixels whose hidden red, green and blue values differ also fall into one entry, whereas today each distinct hidden colour takes its own.

Partly transparent pixels need a decision, because GIF has no partial alpha. I could use a threshold such as 128 and turn the fainter half transparent, or I could throw. Either would change what such a picture gives today, and a threshold would be an arbitrary rule for a test to know about. Keeping them opaque is the present behaviour, so only alpha 0 gets new treatment.

The 128-entry limit stays. It comes from the LZW minimum code size of 7, which keeps every code in one byte, and the function's declaration promises at most 128 colours. The transparent entry has to live in the same table, so it counts towards the limit. One kind of picture that works today is then refused: one with 128 opaque colours including black, plus transparent pixels stored as 0x00000000. It would need 129 entries, and "too many colours for the GIF fixture" is an accurate answer.

The extension should be written only when the picture has a transparent pixel. Writing it every time with the transparency flag off would be valid GIF, but it would alter the bytes of every opaque fixture for no gain. I record the transparent entry as -1 until such a pixel is met and test for that before writing. An opaque picture gets the same entries in the same order, the same codes and the same header as now.

The function currently mixes two jobs in one nested loop: assigning colours to entries, and spacing out the LZW clear codes. Adding the transparent case there would make the loop harder to follow, especially since "clear" already means something else in it. I therefore move the colour work into IndexColours, which returns the filled table, one index per pixel and the transparent entry. EncodeGif then walks over a flat list of indices and deals only with codes.

The clear-code spacing must survive that move unchanged. The stream still opens with a clear code, and another one goes in whenever 64 pixel codes have followed the last. This keeps the decoder's next free code below the 256 at which codes widen to 9 bits. A 40 x 30 picture still gives 1200 pixel codes, 19 clears and an end code. A transparent index is an ordinary pixel code below 128, so it does not affect this arithmetic.

The extension's payload is framed just like the image data: a length byte, the bytes themselves and a zero that closes the list. The existing code does this inline for the codes. I put it into PutSubBlocks and use it for both, so the extension's four bytes get their leading 04 and closing 00 from the same helper that splits the codes into blocks of up to 255. The helper calls std::min, so I include <algorithm> directly and do not rely on another header to bring it in.

The order of work changes slightly, because all pixels are indexed before the first code is produced. A picture with too many colours still throws the same std::runtime_error, and no bytes are returned in either case. The cost is one more vector with a byte per pixel, which does not matter for fixtures of this size. The table is still padded with opaque black up to 128 entries, and no pixel refers to the padding.

EncodeImage is declared to send "GIF" to this writer, so callers going through it get the transparency as well, and no signature has to change. Existing callers that encode opaque pictures are unaffected. A test that passes a picture with fully transparent pixels and expects them to decode as opaque black would now see a difference. I think such a test is unlikely, but it is worth checking for.

A test should encode the 2 x 1 picture above, load it back through Qt and check that the left pixel has alpha 0 while the right one is opaque black. A second should use a pixel with alpha 128 and expect it to come back opaque. A third should pair 127 opaque colours with a transparent pixel, which must encode, and then 128 opaque colours with one, which must throw. Finally, an opaque picture's bytes should contain the comma of the image descriptor directly after the colour table.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -17,9 +18,9 @@
 // Produces small pictures as byte arrays, using Qt's encoders where they can write the format and
 // assembling GIF, run-length BMP and WMF by hand. The hand-made formats are little-endian, so
 // their multi-byte fields go through a pair of helpers that append the low byte first and drop
-// higher bits. EncodeImage is the common entry for images and passes GIF on to EncodeGif. Input
-// that cannot be encoded raises std::runtime_error, so a test never continues with a half-made
-// fixture.
+// higher bits. EncodeImage is the common entry for images and passes GIF on to EncodeGif, which
+// keeps fully transparent pixels transparent and makes all others opaque. Input that cannot be
+// encoded raises std::runtime_error, so a test never continues with a half-made fixture.
 void Put16(QByteArray& out, uint32_t v) {
     out.append(static_cast<char>(v & 0xFF));
     out.append(static_cast<char>((v >> 8) & 0xFF));
@@ -29,6 +30,53 @@
 void Put32(QByteArray& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+constexpr int kGifColours = 128;  // LZW minimum code size 7: every code is one byte
+
+// A picture as GIF stores it: a colour table and, row by row, one index into it per pixel.
+struct IndexedPicture {
+    std::vector<QRgb> palette;
+    std::vector<uint8_t> pixels;
+    int transparent = -1;  // table entry of the transparent pixels, -1 if there are none
+};
+
+IndexedPicture IndexColours(const QImage& image) {
+    IndexedPicture picture;
+    QHash<QRgb, int> index;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // GIF has no partial alpha. Fully transparent pixels share one entry whatever colour
+            // they hide; all others are forced to opaque, so that pixels differing only in alpha
+            // share an entry too.
+            const bool seeThrough = qAlpha(pixel) == 0;
+            const QRgb colour = seeThrough ? qRgba(0, 0, 0, 0) : (pixel | 0xFF000000);
+            if (!index.contains(colour)) {
+                const int entry = static_cast<int>(picture.palette.size());
+                if (entry == kGifColours)
+                    throw std::runtime_error("too many colours for the GIF fixture");
+                if (seeThrough) picture.transparent = entry;
+                index.insert(colour, entry);
+                picture.palette.push_back(colour);
+            }
+            picture.pixels.push_back(static_cast<uint8_t>(index.value(colour)));
+        }
+    }
+    // The header promises 128 entries whatever the picture uses, so the rest is filled with black.
+    picture.palette.resize(kGifColours, qRgb(0, 0, 0));
+    return picture;
+}
+
+// GIF frames its data in blocks of up to 255 bytes, each led by its length; a zero closes the
+// list.
+void PutSubBlocks(QByteArray& out, const std::vector<uint8_t>& data) {
+    for (size_t at = 0; at < data.size(); at += 255) {
+        const size_t n = std::min<size_t>(255, data.size() - at);
+        out.append(static_cast<char>(n));
+        out.append(reinterpret_cast<const char*>(data.data() + at), static_cast<qsizetype>(n));
+    }
+    out.append('\0');
 }
 
 }  // namespace
@@ -56,39 +104,24 @@
 }
 
 QByteArray EncodeGif(const QImage& image) {
-    constexpr int kColours = 128;  // LZW minimum code size 7: every code is one byte
     constexpr int kClear = 128;
     constexpr int kEnd = 129;
-    QHash<QRgb, int> index;
-    std::vector<QRgb> palette;
+    const IndexedPicture picture = IndexColours(image);
     // The stream opens with a clear code, as decoders expect.
     std::vector<uint8_t> codes{kClear};
     int sinceClear = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Alpha is forced to opaque so that pixels differing only in alpha share a palette
-            // entry.
-            const QRgb colour = image.pixel(x, y) | 0xFF000000;
-            if (!index.contains(colour)) {
-                if (static_cast<int>(palette.size()) == kColours)
-                    throw std::runtime_error("too many colours for the GIF fixture");
-                index.insert(colour, static_cast<int>(palette.size()));
-                palette.push_back(colour);
-            }
-            // A clear code well before the decoder's table would widen the codes to 9 bits.
-            if (sinceClear == 64) {
-                // After a clear, the decoder's next free code is 130 and rises by at most one per
-                // code. 64 codes keep it below 195, short of the 256 at which codes widen.
-                codes.push_back(kClear);
-                sinceClear = 0;
-            }
-            codes.push_back(static_cast<uint8_t>(index.value(colour)));
-            ++sinceClear;
+    for (uint8_t pixel : picture.pixels) {
+        // A clear code well before the decoder's table would widen the codes to 9 bits.
+        if (sinceClear == 64) {
+            // After a clear, the decoder's next free code is 130 and rises by at most one per
+            // code. 64 codes keep it below 195, short of the 256 at which codes widen.
+            codes.push_back(kClear);
+            sinceClear = 0;
         }
+        codes.push_back(pixel);
+        ++sinceClear;
     }
     codes.push_back(kEnd);
-    // The header promises 128 entries whatever the picture uses, so the rest is filled with black.
-    palette.resize(kColours, qRgb(0, 0, 0));
 
     QByteArray out("GIF89a");
     Put16(out, static_cast<uint32_t>(image.width()));
@@ -96,11 +129,18 @@
     out.append(static_cast<char>(0xF6));  // global table of 2^(6+1) colours
     out.append('\0');
     out.append('\0');
-    for (QRgb colour : palette) {
+    for (QRgb colour : picture.palette) {
         out.append(static_cast<char>(qRed(colour)));
         out.append(static_cast<char>(qGreen(colour)));
         out.append(static_cast<char>(qBlue(colour)));
     }
+    if (picture.transparent >= 0) {
+        // Graphic control extension: the transparency flag, no delay (two bytes) and the entry
+        // to leave unpainted. Opaque pictures go without it.
+        out.append('!');
+        out.append(static_cast<char>(0xF9));
+        PutSubBlocks(out, {0x01, 0, 0, static_cast<uint8_t>(picture.transparent)});
+    }
     out.append(',');
     Put16(out, 0);
     Put16(out, 0);
@@ -109,15 +149,9 @@
     // No local colour table and no interlacing.
     out.append('\0');
     out.append('\7');
-    // Data goes out in blocks of up to 255 bytes, each led by its length. A 40 x 30 picture gives
-    // 1200 pixel codes, 19 clears and an end code, 1220 bytes in five blocks; the zero after the
-    // loop closes the list.
-    for (size_t at = 0; at < codes.size(); at += 255) {
-        const size_t n = std::min<size_t>(255, codes.size() - at);
-        out.append(static_cast<char>(n));
-        out.append(reinterpret_cast<const char*>(codes.data() + at), static_cast<qsizetype>(n));
-    }
-    out.append('\0');
+    // A 40 x 30 picture gives 1200 pixel codes, 19 clears and an end code, 1220 bytes in five
+    // blocks.
+    PutSubBlocks(out, codes);
     out.append(';');
     return out;
 }
